The radio dialog tests exercise the frequency window with one round value, 14.250.00, and start the scan window at 14.000.00. A fault in the megahertz digits, or in the last two digits (hundreds and tens of hertz), could therefore go unnoticed. The scan check also reads only the kilohertz from the displayed frequency text.

Please cover typed frequencies with non-zero digits in all three fields, and scans that start in a second band with a non-zero tail and end with either Esc or F7. The displayed frequency should be compared with the radio's as a whole.

Both dialogs in this test get frequencies that hide mistakes. The frequency window is given 14.250.00 and the scan starts at 14000000 Hz, so the megahertz field is 14 in both and the last field is zero. If the program dropped the hundreds and tens of hertz, or always sent zero for them, nothing here would fail. I want inputs whose digits make such a fault visible.

The scan check has a second weakness. It parses `radio_state.freq_text` with the format `"14.%d.00"` and expects a result of 1. `sscanf` counts conversions, and the only conversion is complete before the `.00` is compared, so a mismatch in the tail still returns 1. The text `14.005.50` passes that assertion as readily as `14.005.00`, and `shown_khz` is 5 in both cases. The format looks as if it pins the last field, but it does not. The literal 14 does pin the megahertz, and for that reason the check cannot serve another band: on `21.005.50` it converts nothing and returns 0.

I add a fixture helper, `shown_hz`, that reads all three fields and returns the displayed frequency in hertz, or 0 when the text does not hold three numbers. The last field counts tens of hertz, so it is multiplied by 10: `21.005.50` becomes 21005500 and `14.005.00` becomes 14005000. `%d` reads the padded `005` as decimal 5, so leading zeros do no harm. Building a format string per band would be the smaller change, but it would keep the conversion-count trap and still leave the tail unread.

With one number in hand, the comparison with the radio is direct. The displayed text trails the radio by a poll or so while the scan climbs, so the displayed value must not exceed `radio_->frequency_hz()`. If the radio is at 14005000 Hz and the text wrongly says `14.005.50`, the present lines accept it because 5 is not above 5, while the new comparison sees 14005500 against 14005000 and fails. I keep the demand that the kilohertz have moved off zero, and I compare the megahertz with those of the start, which carries over what the literal 14 guaranteed. I do not require equality with the radio, since that would make the lag a failure.

The scan loop now runs over pairs of start frequency and closing key. The two existing runs from 14000000 stay, and 21000500 joins them with Esc and with F7. The kilohertz of the new start are also zero, so the test that they have moved means the same in both bands. I assume the simulated radio steps the same way at 21 MHz as at 14 MHz, which is probably so because its scan is described as going to the next frequency without mention of bands. I make no claim about the step size. With four runs in one test a failure needs a label, so each run carries a trace with its start and key.

For the frequency window I add a separate test and leave the existing one as it is. It types 21.300.50, 10.123.45 and 28.765.43, and expects 21300500, 10123450 and 28765430 Hz. The last value has seven different digits, so a swapped or lost digit changes the result. The text form is the one already used for 14.250.00, with two megahertz digits; I stay with it because how the window treats a shorter entry is a separate question.

Each entry starts with the radio at 7050000 Hz, so a window that sent nothing could not pass on the value left by the previous entry. I also set `radio_state.interactive` to 1 before each one, because a radio command clears that flag and the scan test restores it in the same way. The empty standard output is checked for each entry too.

The scheduled lambdas capture the loop entry by reference. That is safe because they run while the dialog waits for a key, before the loop moves on. The parse assertion stays fatal, as it is today, since later comparisons mean little when the text is not a frequency.

@@ -20,6 +20,14 @@
 
 constexpr uint8_t kText = 0x1F, kBorder = 0x09;
 constexpr uint8_t kScanUp = 0x48, kScanF7 = 0x41;
+
+// One run of the scan window: where the radio starts, and whether F7 or Esc
+// ends it. The second band's start has its hundreds of hertz set.
+struct ScanRun {
+  uint64_t start_hz;
+  bool by_f7;
+};
+constexpr ScanRun kScanRuns[] = {{14000000, false}, {14000000, true}, {21000500, false}, {21000500, true}};
 
 // The built-in radio (an ICOM on COM1) answered by its simulated radio.
 class DialogsRadioTest : public ProgramTest {
@@ -46,6 +54,14 @@
   static constexpr const char* kGlyphSecondRows[10] = {"\xDB \xDB", "  \xDB", "  \xDB",    "  \xDB",    "\xDB \xDB",
                                                        "\xDB  ",    "\xDB  ", "\xDB \xDB", "\xDB \xDB", "\xDB \xDB"};
 
+  // The frequency text in hertz (its last field counts tens of hertz); 0 when
+  // it does not hold the three fields.
+  static uint64_t shown_hz() {
+    int mhz = 0, khz = 0, tens = 0;
+    if (std::sscanf(radio_state.freq_text, "%d.%d.%d", &mhz, &khz, &tens) != 3) return 0;
+    return mhz * 1000000ULL + khz * 1000ULL + tens * 10ULL;
+  }
+
   std::unique_ptr<sim::SimRadio> radio_;
 };
 
@@ -57,9 +73,26 @@
   EXPECT_EQ(output_.text(), "");
 }
 
+// Digits in all three fields: one lost or put in another's place shows.
+TEST_F(DialogsRadioTest, FrequencyWindowSendsTheDigitsOfAllThreeFields) {
+  const struct {
+    const char* text;
+    uint64_t hz;
+  } entries[] = {{"21.300.50", 21300500}, {"10.123.45", 10123450}, {"28.765.43", 28765430}};
+  for (const auto& entry : entries) {
+    radio_->set_frequency_hz(7050000);
+    radio_state.interactive = 1;
+    later(1, [&] { type(std::string(entry.text) + "\r"); });
+    enter_frequency();
+    EXPECT_EQ(radio_->frequency_hz(), entry.hz) << entry.text;
+    EXPECT_EQ(output_.text(), "") << entry.text;
+  }
+}
+
 TEST_F(DialogsRadioTest, ScanWindowScansUntilEscOrF7AndTheDisplayFollows) {
-  for (bool by_f7 : {false, true}) {
-    radio_->set_frequency_hz(14000000);
+  for (const ScanRun& scan : kScanRuns) {
+    SCOPED_TRACE(::testing::Message() << "from " << scan.start_hz << (scan.by_f7 ? ", F7" : ", Esc"));
+    radio_->set_frequency_hz(scan.start_hz);
     radio_state.interactive = 1;
     later(1500, [&] {
       EXPECT_TRUE(radio_->scanning());
@@ -72,14 +105,15 @@
     });
     later(4000, [&] {
       EXPECT_TRUE(radio_->scanning());
-      EXPECT_GT(radio_->frequency_hz(), 14000000u);
+      EXPECT_GT(radio_->frequency_hz(), scan.start_hz);
       // The poll runs in the window's loop: the frequency text follows the
       // radio, a poll or so behind it.
-      int shown_khz = 0;
-      ASSERT_EQ(std::sscanf(radio_state.freq_text, "14.%d.00", &shown_khz), 1) << radio_state.freq_text;
-      EXPECT_LE(shown_khz, static_cast<int>(radio_->frequency_hz() / 1000 % 1000));
-      EXPECT_GT(shown_khz, 0);
-      if (by_f7) {
+      const uint64_t shown = shown_hz();
+      ASSERT_NE(shown, 0u) << radio_state.freq_text;
+      EXPECT_EQ(shown / 1000000, scan.start_hz / 1000000);
+      EXPECT_GT(shown / 1000 % 1000, 0u);
+      EXPECT_LE(shown, radio_->frequency_hz());
+      if (scan.by_f7) {
         press(kScanF7);
       } else {
         type("\x1b");
